The tests for `Quelbin` check `addressEnd()` in many cases, but barely check the addresses that `getInfo()` reports. The one description compared as text starts and ends at 64, so swapping the two addresses would go unnoticed. The end address table also starts every fragment at 64.

Please make the tests confirm that a description gives the fragment's own start address, end address and cycle count: for other start addresses and tick rates, for consecutive fragments sharing a waveform, at the top of the address range, after the waveform changes, and for function and self-describing kinds. Existing guarantees must stay covered.

A `Quelbin` answers questions about its placement in two ways. `addressEnd()` and `getEndAddress()` return the end address directly, while `getInfo()` puts the start address, the end address and the cycle count into a description. The present tests are thorough about the first way and thin about the second. Someone who reads only the description relies on numbers that the tests hardly look at.

The weakest spot is the test that compares the whole description text. It places two samples with a cycle count of 2, which makes four samples. An address holds eight, so the fragment fits in address 64, and the expected text says `"addressStart":64,"addressEnd":64`. If `getInfo()` wrote the end address under the start key and the start address under the end key, that text would still match.

The other descriptions do not close that gap. For the function kind the test checks the number of fields, the phase and the frequency. For `Described` it checks the last value and the number of fields. Either description could carry a wrong address and still pass.

The table of end addresses has a similar blind spot. Each row is placed at 64, because the constructor call has 64 written into it, and the loop never asks for a description. I want a start address in each row, so that the table shows the end address moving with the start, and I want the loop to compare the description with the same expected values.

Several tests need the same three comparisons, so one small helper, `expectPlace`, is justified. It takes the description, the expected start and end addresses and the cycle count. I considered comparing complete description texts everywhere, but then a test about addresses would also have to spell out the sample data and the fields of the particular kind. One complete text is enough to pin the key order, and the other tests can look at the placement fields alone.

The helper compares the two addresses as text, through `dump()` and `std::to_string`. This matters at the top of the range. If a description stored `INT64_MAX - 1` as a floating-point number, the value would round to 9223372036854775808, and a numeric comparison that converts both sides to double could still call the two equal. The digits 9223372036854775806 leave no such room. The cycle count may be fractional, so I compare it as a number, in the same way as the test already compares the phase with 12.5.

A failure inside a helper normally points at the helper's own line, which is of little use when many tests call it. The support header already has `CallSite`, which records the file and line of the call through a default argument. I can pass those to a gtest `ScopedTrace`, so a failure also names the test line that asked. In the table loop a `SCOPED_TRACE` with the sample count, the cycle count and the start address identifies the row for each check, where today only the `addressEnd()` check carries such a message.

For the description text I keep the same waveform and raise the cycle count from 2 to 10. Two samples ten times are 20 samples, which fill 64 and 65 and part of 66. The expected text then has 64 as the start, 66 as the end and 10 as the cycle count, so all three numbers differ and any swap among them breaks the comparison. The key order and the remaining fields stay pinned exactly as before, and the table still has a fragment that starts and ends at 64.

The existing rows keep their values and gain 64 as their start. I add 8 samples, which end at 64, and 9 samples, which end at 65, so that the step from a full address to the next one is explicit. Then 20 samples from 100 end at 102, which is 36 more than the 66 they reach from 64. An empty waveform at 1000 ends at 999, and 8 samples with a cycle count of 2.5 from 1000 end at 1002, since 20 samples need three addresses.

The comment on the table says that the end address plus one is the next start address, but no check places a second fragment there. A short test can do this with one shared waveform of 20 samples. The first fragment fills 64 to 66. The second repeats the samples twice, so its 40 samples fill 67 to 71. The third has a cycle count of 2.5, so its 50 samples fill 72 to 78. Checking the three descriptions after all three fragments exist also shows that sharing the waveform does not mix up their placements.

The two fragments that are accepted at the top of the range are natural places for the same comparison. The empty one starts at `INT64_MAX` and ends one below it, and the one with eight samples starts and ends at `INT64_MAX - 1`. In the geometry test, 64 samples at 32 ticks per address fill 16 and 17. With a cycle count of 1.5 they become 96 samples and end at 18, and at the default 8 ticks per address the plain 64 samples end at 23. That shows that the description follows the tick rate as well.

The case with a changed waveform needs the most thought, because one description mixes fixed and current values. The fragment is built over 16 samples and ends at 65, and then the waveform gets 40 samples. The description should keep 64 and 65 while its `data` holds 40 values, since the addresses belong to the fragment and the samples to the waveform. A description taken before the change should still hold 16 values. A new fragment over the changed waveform should end at 68, which turns the statement in the comment there into a check.

For the function kind I do not want to write down an end address, because its sample count depends on what its constructor arguments mean, and this test does not establish that. Keeping the fragment in a variable lets me compare the description with that fragment's own `addressEnd()`. `Described` is easier: its array has three values, so a cycle count of 6 gives 18 samples, which fill 64 to 66. Its checks on the `level` value and the field count stay in force.

All of this concerns the tests alone, so the program behaves as it does now. I expect each new check to pass, because the end addresses follow the same rounding rule as the existing cases. The point I would confirm first when running them is the last digit of the addresses near `INT64_MAX`, since that is where a description that stored an address as a floating-point number would give itself away.

@@ -45,9 +45,21 @@
     void describe(fw::Json& description) const override { description["level"] = 257; }
 };
 
+// Expects a description to give the placement of its fragment. The addresses are compared digit
+// for digit, since a floating-point number would round one near the top of the range. A failure
+// also names the line of the test that asked.
+void expectPlace(const fw::Json& info, std::int64_t start, std::int64_t end, double cycle,
+                 ts::CallSite where = ts::CallSite()) {
+    const testing::ScopedTrace at(where.file, where.line, "placement in the description");
+    EXPECT_EQ(info["addressStart"].dump(), std::to_string(start));
+    EXPECT_EQ(info["addressEnd"].dump(), std::to_string(end));
+    EXPECT_EQ(info["cycle"], cycle);
+}
+
 }  // namespace
 
 struct EndCase {
+    std::int64_t start;
     std::size_t samples;
     double cycle;
     std::int64_t end;
@@ -55,14 +67,23 @@
 
 // An address holds 8 samples and the end address is inclusive: 20 samples fill 64 and 65 and part
 // of 66. No samples at all end at 63, one before the start, so end + 1 is the next start address
-// there too.
+// there too. A later start address moves the end by as much, and the description gives the same
+// addresses as the fragment.
 TEST(Quelbin, EndAddressCountsPartlyFilledAddresses) {
-    const EndCase cases[] = {{16, 1, 65}, {20, 1, 66}, {1, 1, 64}, {0, 1, 63}, {20, 2, 68}, {8, 2.5, 66}};
+    const EndCase cases[] = {
+        {64, 16, 1, 65}, {64, 20, 1, 66}, {64, 1, 1, 64}, {64, 0, 1, 63}, {64, 20, 2, 68}, {64, 8, 2.5, 66},
+        // One address exactly full, and one sample more.
+        {64, 8, 1, 64}, {64, 9, 1, 65},
+        // Other start addresses.
+        {100, 20, 1, 102}, {1000, 0, 1, 999}, {1000, 8, 2.5, 1002},
+    };
     for (const auto& c : cases) {
-        Quelbin q(64, wave(c.samples), c.cycle);
+        SCOPED_TRACE(testing::Message() << c.samples << " × " << c.cycle << " from " << c.start);
+        Quelbin q(c.start, wave(c.samples), c.cycle);
         EXPECT_EQ(q.ticksPerClock(), 8);
-        EXPECT_EQ(q.addressEnd(), c.end) << c.samples << " × " << c.cycle;
+        EXPECT_EQ(q.addressEnd(), c.end);
         EXPECT_EQ(q.getEndAddress(), c.end);
+        expectPlace(q.getInfo(), c.start, c.end, c.cycle);
     }
     Quelbin q(64, wave(20));
     auto [content, len] = q.getContent();
@@ -72,6 +93,19 @@
     EXPECT_EQ(q.cls(), "Culmore");
 }
 
+// Fragments can share a waveform, each starting one past the end of the one before. The 20 samples
+// fill 64 to 66, twice over they are 40 and fill 67 to 71, and 2.5 times they are 50 and fill 72
+// to 78.
+TEST(Quelbin, FragmentsOfOneWaveFollowEachOther) {
+    auto w = wave(20);
+    Quelbin first(64, w);
+    Quelbin second(first.addressEnd() + 1, w, 2);
+    Quelbin third(second.addressEnd() + 1, w, 2.5);
+    expectPlace(first.getInfo(), 64, 66, 1);
+    expectPlace(second.getInfo(), 67, 71, 2);
+    expectPlace(third.getInfo(), 72, 78, 2.5);
+}
+
 TEST(Quelbin, EndAddressLeavesRoomForTheNextFragment) {
     // A stored start address at the top of the range: the cursor after the
     // fragment (end + 1) would not be representable.
@@ -79,15 +113,24 @@
     // 16 samples would end at INT64_MAX and leave no next address, while 8 samples end one below
     // it and pass.
     EXPECT_THROW(Quelbin(INT64_MAX - 1, wave(16)), ferrask::OverflowError);
-    EXPECT_EQ(Quelbin(INT64_MAX, wave(0)).addressEnd(), INT64_MAX - 1);
-    EXPECT_EQ(Quelbin(INT64_MAX - 1, wave(8)).addressEnd(), INT64_MAX - 1);
+    Quelbin empty(INT64_MAX, wave(0));
+    EXPECT_EQ(empty.addressEnd(), INT64_MAX - 1);
+    expectPlace(empty.getInfo(), INT64_MAX, INT64_MAX - 1, 1);
+    Quelbin last(INT64_MAX - 1, wave(8));
+    EXPECT_EQ(last.addressEnd(), INT64_MAX - 1);
+    expectPlace(last.getInfo(), INT64_MAX - 1, INT64_MAX - 1, 1);
 }
 
 // Ticks per address are the product of the last two arguments: 6.08e9 × 32 / 6.08e9 = 32, so 64
 // samples fill addresses 16 and 17. With 1e9 × 0.4e-9 = 0.4 no whole tick is left to divide by.
 TEST(Quelbin, Geometry) {
-    EXPECT_EQ(Quelbin(16, wave(64), 1, 6.08e9, 32 / 6.08e9).ticksPerClock(), 32);
-    EXPECT_EQ(Quelbin(16, wave(64), 1, 6.08e9, 32 / 6.08e9).addressEnd(), 17);
+    Quelbin q(16, wave(64), 1, 6.08e9, 32 / 6.08e9);
+    EXPECT_EQ(q.ticksPerClock(), 32);
+    EXPECT_EQ(q.addressEnd(), 17);
+    expectPlace(q.getInfo(), 16, 17, 1);
+    // 96 samples fill three addresses of 32, and 64 samples fill eight of the default 8.
+    expectPlace(Quelbin(16, wave(64), 1.5, 6.08e9, 32 / 6.08e9).getInfo(), 16, 18, 1.5);
+    expectPlace(Quelbin(16, wave(64)).getInfo(), 16, 23, 1);
     EXPECT_THROW(Quelbin(64, wave(8), 1, 1e9, 0.4e-9), ferrask::ZeroDivisionError);
     EXPECT_THROW(Quelbin(64, wave(8), 1, NAN, 4e-9), ferrask::ValueError);
     EXPECT_THROW(Quelbin(64, wave(8), 1, -2e9, 4e-9), ferrask::ValueError);
@@ -99,27 +142,38 @@
 TEST(Quelbin, AddressesStayWhenTheWaveChanges) {
     auto w = wave(16);
     Quelbin q(64, w);
+    const fw::Json before = q.getInfo();
     w->setWave(std::vector<double>(40, 0.5));
     EXPECT_EQ(q.addressEnd(), 65);
     EXPECT_EQ(q.getTicks(), 40);
     EXPECT_EQ(q.getContent().second, 80u);
+    // A description mixes both: the fixed addresses and the samples at the time of the call.
+    const fw::Json after = q.getInfo();
+    expectPlace(after, 64, 65, 1);
+    EXPECT_EQ(after["data"].size(), 40u);
+    EXPECT_EQ(before["data"].size(), 16u) << "an earlier description keeps its samples";
+    // A new fragment of the changed wave does take 64 to 68.
+    expectPlace(Quelbin(64, w).getInfo(), 64, 68, 1);
 }
 
 TEST(Quelbin, DescriptionsByKind) {
     auto c = std::make_shared<Culmore>(std::vector<double>{0.5, 1.0}, "arr", 1000.0, 2.0, 0.25);
-    Quelbin q(64, c, 2);
+    // Two samples ten times are 20 and fill 64 to 66, so start, end and cycle all differ.
+    Quelbin q(64, c, 10);
     const fw::Json info = q.getInfo();
     // Comparing the text pins the key order as well: five common fields first, then those of the
     // kind.
     EXPECT_EQ(info.dump(),
-              R"({"class":"Culmore","name":"arr","addressStart":64,"addressEnd":64,"cycle":2,)"
+              R"({"class":"Culmore","name":"arr","addressStart":64,"addressEnd":66,"cycle":10,)"
               R"("amplitude":1000,"phase":0.25,"offset":2,"data":[0.5,1.0]})");
     fw::Json copy = q.getInfo();
     copy["name"] = "changed";
     EXPECT_EQ(q.getInfo(), info) << "each call makes a new mapping";
 
     auto f = std::make_shared<fw::FunctionWaver>("fn", 250e6, 2e9, 0.5, 12.5, 0.1);
-    const fw::Json finfo = Quelbin(64, f).getInfo();
+    Quelbin placed(64, f);
+    const fw::Json finfo = placed.getInfo();
+    expectPlace(finfo, 64, placed.addressEnd(), 1);
     EXPECT_EQ(finfo.size(), 10u);
     EXPECT_EQ(finfo["phase"], 12.5) << "the function kind stores its phasePercentage";
     EXPECT_EQ(finfo["freq"], 250000000);
@@ -128,7 +182,9 @@
                                                   "无法解析的实例类型,BareTestKind");
     // Described keeps Bare's kind and adds one field, so `level` is the sixth and last after the
     // five common ones.
-    const fw::Json own = Quelbin(64, std::make_shared<Described>()).getInfo();
+    // Its three samples six times are 18 and fill 64 to 66.
+    const fw::Json own = Quelbin(64, std::make_shared<Described>(), 6).getInfo();
+    expectPlace(own, 64, 66, 6);
     EXPECT_EQ(own.back(), 257);
     EXPECT_EQ(own.size(), 6u);
 }
